The window's look assumes a light desktop. The skin gives fields, buttons, menus and bars pale backgrounds but mostly leaves their text to the desktop's palette, and the captions are fixed black. On a dark desktop that gives pale text on white fields and black captions on dark ground.

Give the window a dark variant of its look. It should be used when the desktop's colours are dark, both when the window opens and when the desktop switches between light and dark while it is open. On a light desktop the colours must stay as they are today.

The skin in applySkin() is a single style sheet with literal pale colours. It sets backgrounds and borders for the main window, menus, buttons, line edits, tabs, list headers and the status bar. The only rule in it that sets a text colour is the one for the selected menu item. All other text in those controls takes its colour from the palette, and the palette comes from the desktop.

On a light desktop the two halves agree. On a desktop whose palette has white text, the rule "QLineEdit { background: white; }" puts white text on a white field. The button gradient from #ffffff to #dde6ef has the same trouble with white button text, and so have the menu background #fbfcfd and the status bar background #e4ebf2.

The widgets coloured in code fail the opposite way. label() writes the colour it is given into the WindowText role, and the captions pass Qt::black. The command panel pnl6 paints itself with the palette's Light role, which follows the desktop. So the captions stay black while the ground behind them may turn dark grey. The hint line's Qt::blue and the address's dark teal are equally hard to read on a dark ground.

One cheap way out is to force a light palette on the window. That would make the text readable, but it leaves a glaring window on a desktop that is dark on purpose. Another is to add a text colour to every rule of the sheet. A plain color rule also applies to disabled controls, however, so buttons greyed during a long command would no longer look greyed. I prefer to leave text to the palette and make the backgrounds follow it, because then the disabled colours keep working by themselves.

The first piece is a test for a dark desktop. desktopIsDark() compares the lightness of Window and WindowText in the application's palette. With Window #f0f0f0 and black text it compares 240 with 0 and answers light. With Window #202020 and white text it compares 32 with 255 and answers dark. Equal values count as light, which is today's look. I ask the application and not a widget, because the style sheet may alter widget palettes and every helper has to get the same answer.

For the sheet I replace the literal colours with marks such as @window@ and @field@, each with a light and a dark value in one table. Looking colours up by their light value would be shorter, but white serves as the field, as the top of a button and as the selected tab, and the field needs a different dark colour from the other two. The light column holds today's values, including the word white where the sheet uses it. Filling in the marks on a light desktop therefore gives the same rules as now. Each mark ends with its own @, so no mark can match the beginning of a longer one.

For the widgets coloured in code the situation is simpler. Only six colours are used: white, black, blue, red, teal and silver, and each has one meaning. Here a lookup by the designed colour is unambiguous, and the many label() calls can stay as they are. skinned() returns the counterpart on a dark desktop and the designed colour otherwise. A colour without a counterpart comes back unchanged, so a label given a new colour later still works, although that colour may need a row of its own.

Computing the dark colours by inverting lightness is tempting, but it fails for exactly these values. Pure blue and pure red lie at the middle of the lightness scale, so inversion leaves them nearly where they are, and blue on a dark ground stays hard to read. A hand-picked pair such as #0000ff and #8ab8ff avoids that.

As an example, take the caption lbl5 with Qt::black. Under the present lines its WindowText is #000000 on any desktop. Under the new ones it stays #000000 on a light desktop and becomes #e3e9ef on a dark one. A plain line edit with white palette text has the background white today, and on a dark desktop it gets #1b2026 instead, so its text can be read.

The panel pnl6 needs separate treatment. The Light role of dark palettes is often a middle grey, which is a poor ground for light captions. I switch its background role to Window when the desktop is dark, and Window is then dark by the very test that chose the variant. On a light desktop it keeps the Light role.

Following a switch while the window is open needs the designed colours to be remembered, since a palette holds only what is shown at the moment. setDesignedColour() keeps the colour and its role as dynamic properties on the widget, and recolour() goes through the window's children and sets them again. A small event filter on the window reacts to QEvent::ApplicationPaletteChange, and only if the answer has changed between light and dark. It queues the work, because at that moment the window and its children have not yet taken over the new palette.

The order of that work matters. Qt's style sheet support saves the palette of a widget whose background a rule sets, and it may restore that saved palette when a new sheet arrives. edt1 has such a rule and a designed text colour as well. If its colour were set first, the new sheet could bring the old teal back. So applySkin() runs first and recolour() after it.

The lists hold one more stale copy. listView() hides the selection of a list without focus by copying the Base and Text colours into the inactive Highlight and HighlightedText roles. After a switch to dark, the old white would show as a bright bar on the selected row. That block becomes a function, which the switch calls again for lv1, lv2 and lv3.

A test should build the window under a light palette and check that the style sheet contains #eef1f5 and no @, and that lbl1 is still pure red. Under a dark palette it should find #252b31 in the sheet and #ff7b72 on lbl1. A third case should change the application's palette on an open window, let the event loop turn, and expect the dark values, then change back and expect the light ones. It should also check that the inactive highlight of lv1 equals its inactive base after each switch. How the dark shades look on a real desktop still has to be judged by eye.

@@ -15,7 +15,9 @@
 #include "window/WindowPlacement.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,145 @@
     font.setBold(bold);
     return font;
 }
+
+// Whether the desktop shows light text on a dark ground. The application's palette is asked and not
+// a widget's: the style sheet may change the palettes of widgets, and every part of the window must
+// get the same answer.
+bool desktopIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// A colour of the style sheet in applySkin(): the mark that stands for it there, and its value on a
+// light and on a dark desktop. The closing @ keeps a mark from matching the start of a longer one.
+struct SheetColour
+{
+    const char* mark;
+    const char* light;
+    const char* dark;
+};
+
+constexpr SheetColour kSheetColours[] = {
+    {"@window@", "#eef1f5", "#252b31"},
+    {"@chosen@", "#cfe0f3", "#34506e"},
+    {"@chosenText@", "#102a43", "#f0f5fa"},
+    {"@menu@", "#fbfcfd", "#2b3239"},
+    {"@border@", "#9fb3c8", "#55687b"},
+    {"@buttonBorder@", "#8aa2bb", "#64798e"},
+    {"@buttonTop@", "#ffffff", "#3d4852"},
+    {"@buttonBottom@", "#dde6ef", "#323b44"},
+    {"@hoverBottom@", "#c9dbee", "#3d5670"},
+    {"@pressed@", "#bcd0e6", "#2c4560"},
+    {"@field@", "white", "#1b2026"},
+    {"@tabTop@", "#f7f9fb", "#323b44"},
+    {"@tabBottom@", "#dfe7ef", "#2a3138"},
+    {"@tabChosen@", "white", "#3d4852"},
+    {"@bar@", "#e4ebf2", "#2b3239"},
+    {"@barLine@", "#b8c7d6", "#465563"},
+    {"@floating@", "#f2f5f8", "#2f373f"},
+};
+
+// A colour the layout gives to a single widget, as designed for a light desktop, and what is shown
+// for it on a dark one.
+struct WidgetColour
+{
+    QRgb designed;
+    QRgb dark;
+};
+
+constexpr WidgetColour kWidgetColours[] = {
+    {0xffffffff, 0xff1b2026}, // the strips above and below the address bar, like its field
+    {0xff000000, 0xffe3e9ef}, // captions
+    {0xff0000ff, 0xff8ab8ff}, // the hint line
+    {0xffff0000, 0xffff7b72}, // counts
+    {0xff008080, 0xff5fd0c5}, // the address
+    {0xffc0c0c0, 0xff76828e}, // remarks in the background
+};
+
+// A colour without a counterpart is shown as designed on every desktop.
+QColor skinned(const QColor& designed)
+{
+    if (desktopIsDark()) {
+        for (const WidgetColour& colour : kWidgetColours) {
+            if (colour.designed == designed.rgb())
+                return QColor::fromRgb(colour.dark);
+        }
+    }
+    return designed;
+}
+
+constexpr char kDesignedColour[] = "designedColour";
+constexpr char kDesignedRole[] = "designedColourRole";
+
+// Colours one role of the widget's palette; the other roles stay as they were. The designed colour
+// is kept with the widget, so that recolour() can show it anew. A widget has room for one such colour.
+void setDesignedColour(QWidget* widget, QPalette::ColorRole role, const QColor& designed)
+{
+    widget->setProperty(kDesignedColour, designed);
+    widget->setProperty(kDesignedRole, static_cast<int>(role));
+    QPalette palette = widget->palette();
+    palette.setColor(role, skinned(designed));
+    widget->setPalette(palette);
+}
+
+// Shows the designed colours inside the window as the desktop needs them now.
+void recolour(const QWidget* window)
+{
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant designed = widget->property(kDesignedColour);
+        if (designed.isValid()) {
+            const auto role = static_cast<QPalette::ColorRole>(widget->property(kDesignedRole).toInt());
+            setDesignedColour(widget, role, designed.value<QColor>());
+        }
+    }
+}
+
+// The light role of a dark palette is often a middle grey, on which light captions are hard to read.
+QPalette::ColorRole commandPanelRole()
+{
+    return desktopIsDark() ? QPalette::Window : QPalette::Light;
+}
+
+// The selection shows only while the list has the keyboard focus: in the inactive state the
+// highlight takes the colours of ordinary cells, so it is only hidden. The selection itself stays in
+// the selection model, and a button that takes the focus away can still find the row through
+// selectedRow(). The colours are copies, so they have to be taken again when the palette changes.
+void hideInactiveSelection(QTableView* view)
+{
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Inactive, QPalette::Base));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Inactive, QPalette::Text));
+    view->setPalette(palette);
+}
+
+// Runs `changed` when the desktop goes from light to dark or back while the window exists.
+class DesktopWatch final : public QObject
+{
+public:
+    DesktopWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed)), m_dark(desktopIsDark())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && desktopIsDark() != m_dark) {
+            m_dark = !m_dark;
+            // The filter sees the event before the window does. Queued, the call finds the new
+            // palette in the window and in everything inside it.
+            QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    bool m_dark;
+};
 
 // Hands back the same pointer with its own type, so that an object can be created, named and
 // stored in one expression. The template is not limited to widgets: buildMenus() names actions and
@@ -69,16 +212,14 @@
 }
 
 // `Label` may be another label class, as long as it can be constructed from a caption and a
-// parent. The colour goes into a copy of the label's palette, so the other roles stay as they
-// were; applySkin() has no rule for plain labels that would override it.
+// parent. The colour is the one designed for a light desktop; a dark one shows its counterpart.
+// applySkin() has no rule for plain labels that would override it.
 template <typename Label = QLabel>
 Label* label(QWidget* parent, const char* name, const QString& caption, const QFont& font, const QColor& colour)
 {
     auto* result = named(new Label(caption, parent), name);
     result->setFont(font);
-    QPalette palette = result->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    result->setPalette(palette);
+    setDesignedColour(result, QPalette::WindowText, colour);
     return result;
 }
 
@@ -131,9 +272,7 @@
     // Without this the frame would not paint its own background, and the colour set in the palette
     // below would not be seen.
     result->setAutoFillBackground(true);
-    QPalette palette = result->palette();
-    palette.setColor(QPalette::Window, colour);
-    result->setPalette(palette);
+    setDesignedColour(result, QPalette::Window, colour);
     return result;
 }
 
@@ -166,14 +305,7 @@
     view->setEditTriggers(model->kind() == ImageListModel::Kind::ImageList
                               ? QAbstractItemView::NoEditTriggers
                               : QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
-    // The selection shows only while the list has the keyboard focus.
-    QPalette palette = view->palette();
-    // In the inactive state the highlight takes the colours of ordinary cells, so it is only
-    // hidden. The selection itself stays in the selection model, and a button that takes the focus
-    // away can still find the row through selectedRow().
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Inactive, QPalette::Base));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Inactive, QPalette::Text));
-    view->setPalette(palette);
+    hideInactiveSelection(view);
     return view;
 }
 
@@ -223,7 +355,7 @@
     pnl6 = panel(pnl3, "pnl6");
     pnl6->setFixedWidth(169);
     pnl6->setAutoFillBackground(true);
-    pnl6->setBackgroundRole(QPalette::Light);
+    pnl6->setBackgroundRole(commandPanelRole());
     buildCommandPanel(pnl6);
     commandsAndTabs->addWidget(pnl6);
 
@@ -264,9 +396,7 @@
     hint->setFixedHeight(25);
     hint->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     hint->setFont(tahoma(11));
-    QPalette hintPalette = hint->palette();
-    hintPalette.setColor(QPalette::WindowText, Qt::blue);
-    hint->setPalette(hintPalette);
+    setDesignedColour(hint, QPalette::WindowText, Qt::blue);
     workArea->addWidget(hint);
 
     auto* status = named(new QStatusBar(this), "stat1");
@@ -299,6 +429,15 @@
 
     buildMenus();
     applySkin();
+    new DesktopWatch(this, [this] {
+        // The sheet goes first: a new one may bring back the palette a widget had before the old
+        // one, and with it the address's colour for the other kind of desktop.
+        applySkin();
+        recolour(this);
+        pnl6->setBackgroundRole(commandPanelRole());
+        for (QTableView* list : {lv1, lv2, lv3})
+            hideInactiveSelection(list);
+    });
 }
 
 // The pane and the widget it shows its pages in are two objects, and both get the name, so that
@@ -334,9 +473,7 @@
     // applySkin(), which cancels the border the skin gives to line edits in general.
     edt1->setFrame(false);
     edt1->setFont(tahoma(14));
-    QPalette palette = edt1->palette();
-    palette.setColor(QPalette::Text, QColor(0x00, 0x80, 0x80));
-    edt1->setPalette(palette);
+    setDesignedColour(edt1, QPalette::Text, QColor(0x00, 0x80, 0x80));
     row->addWidget(edt1, 1);
 
     auto* enterHint = captionPanel(parent, "pnl11", QStringLiteral("◎ 可按回车键跳转"), Qt::AlignCenter);
@@ -609,31 +746,38 @@
     // A style sheet set on the window reaches the widgets inside it, including ones created later.
     // The rules with # depend on object names: renaming edt1 or pnl12 in the layout would silently
     // drop their rule.
-    setStyleSheet(QStringLiteral(R"(
-QMainWindow, QMenuBar { background: #eef1f5; }
+    // The marks between @ stand for the colours in kSheetColours. Text other than that of a chosen
+    // menu entry gets no colour here: it keeps the desktop's own, which suits the backgrounds of
+    // the same kind of desktop and still turns grey in a disabled control.
+    QString sheet = QStringLiteral(R"(
+QMainWindow, QMenuBar { background: @window@; }
 QMenuBar::item { padding: 3px 8px; background: transparent; }
-QMenuBar::item:selected, QMenu::item:selected { background: #cfe0f3; color: #102a43; }
-QMenu { background: #fbfcfd; border: 1px solid #9fb3c8; }
+QMenuBar::item:selected, QMenu::item:selected { background: @chosen@; color: @chosenText@; }
+QMenu { background: @menu@; border: 1px solid @border@; }
 QMenu::item { padding: 4px 22px; }
 QPushButton {
-    border: 1px solid #8aa2bb; border-radius: 3px; padding: 2px 6px;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #dde6ef);
-}
-QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #c9dbee); }
-QPushButton:pressed { background: #bcd0e6; }
-QLineEdit { border: 1px solid #9fb3c8; background: white; }
+    border: 1px solid @buttonBorder@; border-radius: 3px; padding: 2px 6px;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @buttonTop@, stop:1 @buttonBottom@);
+}
+QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @buttonTop@, stop:1 @hoverBottom@); }
+QPushButton:pressed { background: @pressed@; }
+QLineEdit { border: 1px solid @border@; background: @field@; }
 QLineEdit#edt1 { border: none; }
-QTabWidget::pane { border: 1px solid #9fb3c8; }
+QTabWidget::pane { border: 1px solid @border@; }
 QTabBar::tab {
-    padding: 4px 10px; border: 1px solid #9fb3c8; border-bottom: none;
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7f9fb, stop:1 #dfe7ef);
-}
-QTabBar::tab:selected { background: white; }
-QHeaderView::section { background: #e4ebf2; border: 0; border-right: 1px solid #b8c7d6; border-bottom: 1px solid #b8c7d6; padding: 2px 4px; }
-QStatusBar { background: #e4ebf2; }
-QStatusBar::item { border: 1px solid #b8c7d6; }
-QFrame#pnl12 { background: #f2f5f8; }
-)"));
+    padding: 4px 10px; border: 1px solid @border@; border-bottom: none;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @tabTop@, stop:1 @tabBottom@);
+}
+QTabBar::tab:selected { background: @tabChosen@; }
+QHeaderView::section { background: @bar@; border: 0; border-right: 1px solid @barLine@; border-bottom: 1px solid @barLine@; padding: 2px 4px; }
+QStatusBar { background: @bar@; }
+QStatusBar::item { border: 1px solid @barLine@; }
+QFrame#pnl12 { background: @floating@; }
+)");
+    const bool dark = desktopIsDark();
+    for (const SheetColour& colour : kSheetColours)
+        sheet.replace(QLatin1String(colour.mark), QLatin1String(dark ? colour.dark : colour.light));
+    setStyleSheet(sheet);
 }
 
 QString Tfrmimgurl::standardHint() const
